The tests that run kzdb accept wrong standard output. When a route is refused, they only check that the output does not contain "Mov", so a printed ForcMar order or a missing line for a step already walked goes unnoticed. The alcance runs with a mode collect the hexes in a set, so a repeated hex or rows in the wrong order pass too. Please make both checks compare the printed lines, and include refusals that come after accepted steps. Also cover a step in each of the six directions, and back, from an even and an odd row.

The refused-route test already compares the exit status and the error message exactly, and those checks are good. The weak part is what it says about standard output. Its comment promises that the steps walked before the refusal are still shown and that no order text is given, but the assertion below it only looks for the substring "Mov".

That substring does not cover every order text. MovEjer and MovFlot contain it, but an army on forced march gets a ForcMar order, and "ForcMar" has no "Mov" in it. Take the first refused case, 0612 to 0712 on foot without --sin-forzada. If kzdb printed "860 ForcMar" with the refused route, `s.salida.contains(u("Mov"))` would still be false and the case would pass.

The other half of the comment is not tested at all. In the evasive case, the step from 0512 to 0612 costs 5, doubled to 10, and leaves 2 of 12 points before the second step is refused. An empty standard output passes today, and so would a walked line with a wrong cost.

I fix both with one comparison. Each refused case gets a `pasos` list with the step lines expected before the refusal, and the output after the opening line has to equal it. For 0612 to 0712 the list is empty, so a stray ForcMar line now fails. For the evasive case the list holds "E  0512 a 0612: coste 10, quedan 2", so a missing or wrong line fails as well. This also covers what the "Mov" search caught in those lines, so I do not keep the search beside it.

Adding "ForcMar" to the search would be the smaller fix, but it would say nothing about the walked steps, and it would need another word for any further order. Comparing lines does not depend on knowing every order name.

The opening "Salida" line needs a decision. The comment in the refused test promises only the walked steps, so I do not want to require that line there without evidence. The small helper `trasSalida` drops the first line only when it starts with "Salida ", and keeps everything else. A second "Salida" line further down would still fail the comparison.

Most of the present refusals happen on step 1, so a comparison of walked lines would have little to look at. I add three cases that walk first. On foot with food, 0512 to 0612 costs 5 and leaves 7, and then the river stops the step to 0712. A fleet crosses from 0612 to 0712 for 2, leaving 12, and cannot enter 0711, which has neither a dock nor a river in the fixture. The third case crosses the stream between 0512 and 0612 three times: 5 and 5 leave 2 of 12, so the third crossing is refused with cost 5.

These numbers come from values the tests already use: 12 points without forced march, 3 for plain land on foot with food, 2 more for a stream with food, and 2 for a fleet on the river. I keep the new walking cases on foot to --comida and --sin-forzada, because I do not want to guess how missing food or forced march changes a plain step.

The directions are the other gap in the route lines. The neighbours of a hex depend on whether its row is even or odd, because even rows are shifted right by half a hex. An error in one direction for one parity would print the wrong label or refuse a valid step. I add a test that goes from 2020 and from 2021 to each of their six neighbours and back, and checks the header, both step lines, the order text and the empty error output.

I write the neighbours out by hand instead of asking `VecinoHex`. The program probably uses the same geometry code, and an expectation built from it would repeat its mistake. From 2020 the NE neighbour is 2119, while from 2021 it is 2020. The way back is the opposite side, for which `DireccionOpuesta` is simple enough to trust. For 2020 and NE the expected lines are "NE 2020 a 2119: coste 3, quedan 9" and "SO 2119 a 2020: coste 3, quedan 6", followed by "850 MovEjer NE,SO  normal". The label is padded to two characters, so E and O get an extra space.

In the alcance test, each listed hex goes into a `QSet`, and the header total is compared with the size of the expected set. If the listing held 1608 twice, the set would be unchanged and the header would still match, so the run would pass. Two rows printed in the wrong order would pass for the same reason.

I therefore build the expected text instead of a set. The loop goes by row first and then by column, skips rows with no hex in range, and forms lines such as "Fila 08: 1608 1708". The total is counted along the way and used in the header check. `DistanciaHex` still decides which hexes belong, so the expectation stays independent of the area routine. Comparing whole lines also covers the per-hex check that each hex stands under its own row number, so that inner loop is no longer needed, nor is the `QSet` include.

The order I expect rests on the declared contract of `AreaAlcance`, which gives each hex once, row by row from the top and from the left within a row. The command probably prints straight from it, but that still has to be checked by running the test. The corner starts 4439 and 0101 matter more under this comparison, because they also show that no line appears for a row outside the map.

Both comparisons join the lines with newlines before `EXPECT_EQ`, so that a failure shows readable text, and a one-line helper, `unidas`, does that. `lineas` drops empty lines as before, so blank lines stay outside these checks. The comments that speak of a hex set have to change too. The new direction test starts twelve more short kzdb runs, which I accept because each one covers a different pair of row parity and direction.

@@ -4,7 +4,6 @@
 #include "fixturamapa.h"
 #include "map/geometriahex.h"
 
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace kz;
@@ -17,7 +16,7 @@
 // of each run. FixturaRuta lays a few hexes, two terrain cost rows and one centre over the base
 // fixture, then closes the tables before any run. Valid routes must print one line per step and
 // then the order text. Refused steps and bad arguments must exit with status 1 and an exact
-// message. The alcance output is checked against a hex set computed here with DistanciaHex.
+// message. The alcance output is checked against rows of hexes computed here with DistanciaHex.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Returns the exit code in estado, standard output in salida and error text in errores; the tests
@@ -27,6 +26,17 @@
 // Empty parts are dropped, so a trailing newline or blank line never becomes an extra entry when
 // whole outputs are compared.
 QStringList lineas(const QString& t) { return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Lines as one text, so that a failed comparison prints them readably.
+std::string unidas(const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); }
+
+// What ruta prints after its opening "Salida" line: the steps walked and, when the whole route
+// is accepted, the order text.
+QStringList trasSalida(const QString& t) {
+    QStringList l = lineas(t);
+    if (!l.isEmpty() && l.first().startsWith(u("Salida "))) l.removeFirst();
+    return l;
+}
 
 // 0512 (an even row) and its east neighbour 0612 joined by a stream; a river between 0612 and
 // 0712; 0412, west of 0512, plain land with a dock in turn 001 only; 0513 costs 13 on foot.
@@ -99,23 +109,43 @@
 
 TEST(OrdenRuta, PasosQueLaVentanaRechaza) {
     FixturaRuta fx;
-    struct Caso { QStringList args; QString error; };
+    // pasos holds the step lines printed before the refusal, none when step 1 is the refused one.
+    struct Caso { QStringList args; QString error; QStringList pasos; };
     // The evasive case runs as follows. The E step costs 5, doubled to 10, which leaves 2 of 12.
     // The NE step costs 3, doubled to 6, so step 2 is refused. Steps are numbered from 1 in the
     // message. Both 0712, two columns away, and 0411 are rejected as not neighbours of 0512.
     const Caso casos[] = {
         {{u("T001"), u("1"), u("0612"), u("0712")},
-         u("Paso 1 (0612 a 0712) no permitido: No se puede cruzar el río entre 0612 y 0712 sin puente ni vado")},
+         u("Paso 1 (0612 a 0712) no permitido: No se puede cruzar el río entre 0612 y 0712 sin puente ni vado"),
+         {}},
+        // The same river, reached after crossing the stream.
+        {{u("T001"), u("1"), u("0512"), u("0612"), u("0712"), u("--sin-forzada"), u("--comida")},
+         u("Paso 2 (0612 a 0712) no permitido: No se puede cruzar el río entre 0612 y 0712 sin puente ni vado"),
+         {u("E  0512 a 0612: coste 5, quedan 7")}},
         // The dock is there in turn 001 only.
         {{u("T001"), u("0"), u("0512"), u("0412"), u("--tipo"), u("flota")},
          u("Paso 1 (0512 a 0412) no permitido: Una flota no puede entrar en 0412: no tiene muelle, ni río por ese "
-           "lado, ni es alta mar, aguas costeras o ribera")},
+           "lado, ni es alta mar, aguas costeras o ribera"),
+         {}},
+        // The fleet crosses the river and then finds plain land without dock or river.
+        {{u("T001"), u("1"), u("0612"), u("0712"), u("0711"), u("--tipo"), u("flota")},
+         u("Paso 2 (0712 a 0711) no permitido: Una flota no puede entrar en 0711: no tiene muelle, ni río por ese "
+           "lado, ni es alta mar, aguas costeras o ribera"),
+         {u("E  0612 a 0712: coste 2, quedan 12")}},
         {{u("T001"), u("1"), u("0512"), u("0513"), u("--sin-forzada"), u("--comida")},
-         u("Paso 1 (0512 a 0513) no permitido: El paso de 0512 a 0513 cuesta 13 y solo quedan 12 de movimiento")},
+         u("Paso 1 (0512 a 0513) no permitido: El paso de 0512 a 0513 cuesta 13 y solo quedan 12 de movimiento"),
+         {}},
         {{u("T001"), u("1"), u("0512"), u("0612"), u("0711"), u("--sin-forzada"), u("--comida"), u("--evasivo")},
-         u("Paso 2 (0612 a 0711) no permitido: El paso de 0612 a 0711 cuesta 6 y solo quedan 2 de movimiento")},
-        {{u("T001"), u("1"), u("0512"), u("0712")}, u("Paso 1 (0512 a 0712) no permitido: El hex 0712 no es vecino de 0512")},
-        {{u("T001"), u("1"), u("0512"), u("0411")}, u("Paso 1 (0512 a 0411) no permitido: El hex 0411 no es vecino de 0512")},
+         u("Paso 2 (0612 a 0711) no permitido: El paso de 0612 a 0711 cuesta 6 y solo quedan 2 de movimiento"),
+         {u("E  0512 a 0612: coste 10, quedan 2")}},
+        // The stream costs 5 each way, so the 12 points are enough for two crossings, not three.
+        {{u("T001"), u("1"), u("0512"), u("0612"), u("0512"), u("0612"), u("--sin-forzada"), u("--comida")},
+         u("Paso 3 (0512 a 0612) no permitido: El paso de 0512 a 0612 cuesta 5 y solo quedan 2 de movimiento"),
+         {u("E  0512 a 0612: coste 5, quedan 7"), u("O  0612 a 0512: coste 5, quedan 2")}},
+        {{u("T001"), u("1"), u("0512"), u("0712")},
+         u("Paso 1 (0512 a 0712) no permitido: El hex 0712 no es vecino de 0512"), {}},
+        {{u("T001"), u("1"), u("0512"), u("0411")},
+         u("Paso 1 (0512 a 0411) no permitido: El hex 0411 no es vecino de 0512"), {}},
     };
     for (const Caso& c : casos) {
         const SalidaKzdb s = kzdb(fx.programa(), QStringList{u("ruta")} + c.args);
@@ -123,8 +153,9 @@
         // The text is trimmed, so only the message must match and the trailing newline does not
         // count.
         EXPECT_EQ(s.errores.trimmed().toStdString(), c.error.toStdString());
-        // What was walked before the refused step is still shown; no order text is given.
-        EXPECT_FALSE(s.salida.contains(u("Mov"))) << s.salida.toStdString();
+        // What was walked before the refused step is still shown; no order text is given, be it
+        // MovEjer, MovFlot or the ForcMar of a forced march.
+        EXPECT_EQ(unidas(trasSalida(s.salida)), unidas(c.pasos)) << c.args.join(' ').toStdString();
     }
 }
 
@@ -160,9 +191,40 @@
     }
 }
 
-// Each alcance run prints a header and then lines "Fila NN: hex hex ...". Every listed hex goes
-// into a set, which is compared with every map hex whose DistanciaHex from the start is within the
-// mode's range. The corner starts 4439 and 0101 check that the set is cut at the map edges.
+// One step to each neighbour and back, on foot with food over plain land without features, at 3
+// points a step. Even rows are shifted right by half a hex, so a diagonal step from row 20 changes
+// the column where the same step from row 21 keeps it, or the other way round. The neighbours are
+// written out, in side order, so that they do not depend on the geometry code under test.
+TEST(OrdenRuta, LasSeisDireccionesDesdeFilaParEImpar) {
+    FixturaRuta fx;
+    const QStringList direcciones{u("NE"), u("E"), u("SE"), u("SO"), u("O"), u("NO")};
+    struct Caso { QString hex; QStringList vecinos; };
+    const Caso casos[] = {
+        {u("2020"), {u("2119"), u("2120"), u("2121"), u("2021"), u("1920"), u("2019")}},
+        {u("2021"), {u("2020"), u("2121"), u("2022"), u("1922"), u("1921"), u("1920")}},
+    };
+    for (const Caso& c : casos) {
+        for (int i = 0; i < 6; ++i) {
+            const QString vecino = c.vecinos[i];
+            const QString ida = direcciones[i];
+            const QString vuelta = direcciones[DireccionOpuesta(i)];
+            const SalidaKzdb s = kzdb(fx.programa(), {u("ruta"), u("T001"), u("1"), c.hex, vecino, c.hex,
+                                                      u("--sin-forzada"), u("--comida")});
+            EXPECT_EQ(s.estado, 0) << s.errores.toStdString();
+            const QStringList esperadas{
+                u("Salida %1 (De a Pie, Con Comida): movimiento 12").arg(c.hex),
+                u("%1 %2 a %3: coste 3, quedan 9").arg(ida.leftJustified(2), c.hex, vecino),
+                u("%1 %2 a %3: coste 3, quedan 6").arg(vuelta.leftJustified(2), vecino, c.hex),
+                u("850 MovEjer %1,%2  normal").arg(ida, vuelta)};
+            EXPECT_EQ(unidas(lineas(s.salida)), unidas(esperadas));
+            EXPECT_TRUE(s.errores.isEmpty()) << s.errores.toStdString();
+        }
+    }
+}
+
+// Each alcance run prints a header and then lines "Fila NN: hex hex ...". Those lines are compared
+// with the ones built here from every map hex whose DistanciaHex from the start is within the
+// mode's range. The corner starts 4439 and 0101 check that the rows are cut at the map edges.
 TEST(OrdenAlcance, LosHexesAlAlcanceDeCadaModo) {
     FixturaMapa fx;
     fx.dm.CerrarTodas();
@@ -177,34 +239,30 @@
         QStringList l = lineas(s.salida);
         ASSERT_FALSE(l.isEmpty());
         const QString cabecera = l.takeFirst();
-        QSet<QString> hexes;
-        for (const QString& linea : l) {
-            // For "Fila 08: 1608 1708" the parts are "Fila", "08:", "1608" and "1708". The row is
-            // the first two characters of part 1, and the last two characters of each hex must
-            // equal it.
-            const QStringList partes = linea.split(QLatin1Char(' '));
-            for (const QString& h : partes.mid(2)) {
-                EXPECT_EQ(h.mid(2), partes[1].left(2)) << "cada fila en su línea";
-                hexes.insert(h);
-            }
-        }
         QPoint centro;
         QString error;
-        // The loop below numbers columns and rows from 1, as the hex code does, so the sets only
+        // The loop below numbers columns and rows from 1, as the hex code does, so the lines only
         // match when LeeCodigoHex gives back the code's own numbers.
         ASSERT_TRUE(LeeCodigoHex(u(c.hex), centro, error));
-        QSet<QString> esperados;
-        for (int col = 1; col <= 44; ++col)
-            for (int f = 1; f <= 39; ++f)
+        QStringList filas;
+        int total = 0;
+        for (int f = 1; f <= 39; ++f) {
+            QStringList hexes;
+            for (int col = 1; col <= 44; ++col)
                 if (DistanciaHex(centro, {col, f}) <= c.alcance)
-                    esperados.insert(QStringLiteral("%1%2").arg(col, 2, 10, QLatin1Char('0')).arg(f, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(hexes, esperados) << c.hex;
+                    hexes << QStringLiteral("%1%2").arg(col, 2, 10, QLatin1Char('0')).arg(f, 2, 10, QLatin1Char('0'));
+            if (hexes.isEmpty()) continue;
+            filas << QStringLiteral("Fila %1: %2").arg(f, 2, 10, QLatin1Char('0')).arg(hexes.join(QLatin1Char(' ')));
+            total += hexes.size();
+        }
+        // Rows from the top, hexes from the left, each once: a repeated or misplaced hex fails.
+        EXPECT_EQ(unidas(l), unidas(filas)) << c.hex;
         // The header repeats the hex, the mode's display name, the range and the number of hexes
-        // in range, which is counted from esperados because the set holds no duplicates.
+        // in range, which is counted while the expected lines are built.
         EXPECT_EQ(cabecera, u("Alcance desde %1 en modo %2 (%3): %4 hexes")
                                 .arg(u(c.hex), u(c.nombre))
                                 .arg(c.alcance)
-                                .arg(esperados.size()));
+                                .arg(total));
     }
     // Without --modo the range is Andar's 12. From 2220 the run lists 469 hexes, and its first
     // line is row 08, twelve rows above row 20.
